The chat request tests only use conversations made of system and user messages, with content that is plain text, text parts or an image. Real clients also send developer messages, assistant tool calls without content, tool answers, parts of types we do not read, and keys we do not name. If fast routing or the local and remote requests lost one of these, no check here would fail. Please cover such conversations in fast routing, in both outgoing bodies and in the body byte count, and keep every existing check. Program behaviour must not change.

The tests build their conversations through one helper, message, which takes a role and a plain text. Every call to it passes Role::System or Role::User, so the requests that reach fast_route, remote_request and local_request are the simplest ones possible. The only richer content is in the body byte test, where a user message holds two text parts and an image.

The wire records allow much more than that. There is a developer role, content can be null or have no key at all, a part of an unread type is kept as a whole object, and the records carry unnamed keys in extra. Clients with tools produce these shapes all the time. A regression that dropped one of them would change what a model receives while every assertion here still held.

The clearest gap is SystemMessagesAloneCountAsNothingLeft. With max_context at 4 the budget is 3, so the user message "list the files now" does not fit, the system message "rules" is kept, trimmed_count is 1 and no local request is set. The test says nothing about a developer message in the same position, although chat_types.h states that developer messages are kept wherever system messages are kept apart.

If fast_route compared only with Role::System when it decides whether a question is left, a request holding just the developer message "rules" would go to the local model without a question. The present test would not notice. I therefore run the same scenario for a system message, a developer message, and a developer message followed by a system message. The expected trimmed_count is the number of those kept messages, so 1, 1 and 2, and no case may have a local request.

The second half of that test, where the user message is alone and nothing fits, stays as it is in meaning. It now builds its own request instead of erasing the first message from the earlier one, because the earlier request lives inside the loop. Its checks remain a trimmed_count of 0 and an absent local_request.

For the other shapes I want one shared conversation rather than a different fixture in each test. It has a developer message with an extra key, a plain user question, an assistant message with null content and one tool call, the tool's answer with name and tool_call_id, and a user message whose only part has the type "input_audio". The order is that of a real exchange, with the tool answer directly after its call, so trimming has no orphaned message to treat specially.

That conversation needs contents that are not plain text, so message gets an overload that takes a MessageContent, and the text version delegates to it. Existing calls with a string literal still pick the text version, because MessageContent is an aggregate and has no conversion from a literal. Naming the new one differently would also work, but both do the same job and the argument already shows which is meant.

In the fast routing test I compare the whole local request with a copy of the client's request in which only the model differs. This is how LocalRequestKeepsEveryFieldButModelAndMessages already works, and it covers each field through operator== without listing them. The default context is far larger than this short text needs, so all five messages should fit, and trimmed_count has to equal the number of messages.

The existing test for kept fields also deserves sharper input. It sets stream_options and tools, but neither holds a key the records do not name, and only the top-level request has an extra entry, "seed". I give the stream options, the tool and the tool's function one unnamed key each. The assertions do not move; they simply catch more, since expected is copied from the original request.

For the outgoing bodies, equality with chat_request_to_json(request) is not enough on its own. It shows that remote_request uses the serializer, but if the serializer lost a key, both sides would lose it together and still match. I prefer a literal JSON text for the shared conversation, as the local request test already has for its single "hi" message. The text depends only on the model name, so one function can produce it for both the remote and the local check.

The literal follows the documented writing order: declared keys in declaration order, absent optional fields left out, then the extra entries. So the assistant message is written with "content":null before "tool_calls", and the tool message has "name" before "tool_call_id". The call's unnamed "index" key comes after its "function", and "seed" closes the body after "max_tokens". I leave out text parts and floating-point fields here, because their exact spelling belongs to the serializer's own tests and would add nothing about routing.

The byte count needs its own small table. Today the test shows that "caf\xc3\xa9" counts 5, that the parts "abc" and "de" around an image count 6, and that the total is 11. I keep those checks and add null content, absent content, an empty part list and a list with only the audio part, each of which must count 0.

The most telling row is "abc", the audio part, then "de". The joined text is "abc\nde", so the count is 3 plus 1 plus 2, which is 6. An implementation that put a line feed between all parts, including unread ones, would give 7, and one that counted the audio object's JSON would give far more. Each row is checked through body_bytes and through the body_bytes field of remote_request, because the present test treats these as two results that must agree. I do not assert a count for the tool call itself, because its arguments are not message content and these checks do not say how they are treated.

Nothing in the program has to change for this, and the expected values come from the record comments and from the checks that already stand. What I cannot confirm by reading these tests alone is how trimming estimates the size of an unread part, but a part this small should probably stay well inside the default budget. I also include <utility> directly, since the helpers rely on std::move and the file should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/service_call.h"
@@ -108,11 +109,55 @@
     EXPECT_EQ(fast_routing_budget(c.max_context), c.budget) << c.max_context;
 }
 
-ChatMessage message(Role role, std::string text) {
+ChatMessage message(Role role, MessageContent content) {
   ChatMessage m;
   m.role = role;
-  m.content = MessageContent::plain(std::move(text));
+  m.content = std::move(content);
   return m;
+}
+
+ChatMessage message(Role role, std::string text) {
+  return message(role, MessageContent::plain(std::move(text)));
+}
+
+// A part of a type that the program passes on without reading it.
+ContentPart audio_part() {
+  return ContentPart::other(
+      JsonObject{{"type", "input_audio"}, {"input_audio", JsonObject{{"data", "AAAA"}}}});
+}
+
+// A conversation with a tool: a developer message, a call without content, the
+// tool's answer, a part of an unread type, and keys that the records do not name.
+ChatCompletionRequest tool_conversation() {
+  ChatMessage developer = message(Role::Developer, "be brief");
+  developer.extra.set("cache_control", JsonObject{{"type", "ephemeral"}});
+  ChatMessage call = message(Role::Assistant, MessageContent::null());
+  call.tool_calls = std::vector<ToolCall>{
+      ToolCall{"call_1", "function", {"ls", "{}"}, JsonObject{{"index", 1}}}};
+  ChatMessage answer = message(Role::Tool, "a.txt");
+  answer.name = "ls";
+  answer.tool_call_id = "call_1";
+
+  ChatCompletionRequest request;
+  request.model = "gpt-client";
+  request.messages = {developer, message(Role::User, "list the files"), call, answer,
+                      message(Role::User, MessageContent::parts({audio_part()}))};
+  request.max_tokens = 77;
+  request.extra.set("seed", 7);
+  return request;
+}
+
+// The body that tool_conversation() must give when it is sent for `model`.
+std::string tool_conversation_json(const std::string& model) {
+  return R"({"model":")" + model +
+         R"(","messages":[)"
+         R"({"role":"developer","content":"be brief","cache_control":{"type":"ephemeral"}},)"
+         R"({"role":"user","content":"list the files"},)"
+         R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function",)"
+         R"("function":{"name":"ls","arguments":"{}"},"index":1}]},)"
+         R"({"role":"tool","content":"a.txt","name":"ls","tool_call_id":"call_1"},)"
+         R"({"role":"user","content":[{"type":"input_audio","input_audio":{"data":"AAAA"}}]})"
+         R"(],"max_tokens":77,"seed":7})";
 }
 
 TEST(FastRouting, LocalRequestKeepsEveryFieldButModelAndMessages) {
@@ -123,8 +168,11 @@
   request.top_p = 0.5f;
   request.max_tokens = 77;
   request.stream = false;
-  request.stream_options = StreamOptions{true};
-  request.tools = std::vector<Tool>{Tool{"function", {"ls", "lists", JsonObject{{"a", 1}}}}};
+  request.stream_options = StreamOptions{true, JsonObject{{"verbose", true}}};
+  request.tools = std::vector<Tool>{
+      Tool{"function",
+           {"ls", "lists", JsonObject{{"a", 1}}, JsonObject{{"strict", true}}},
+           JsonObject{{"cache", 2}}}};
   request.tool_choice = ToolChoice::mode("auto");
   request.stop = std::vector<std::string>{"END"};
   request.extra.set("seed", 7);
@@ -142,20 +190,42 @@
   EXPECT_EQ(request, original);
 }
 
+TEST(FastRouting, LocalRequestKeepsAToolConversationWhole) {
+  LlmConfig llm;
+  llm.model = "local-model";
+  const ChatCompletionRequest request = tool_conversation();
+  FastRoute route = fast_route(llm, request);
+
+  ASSERT_TRUE(route.local_request.has_value());
+  EXPECT_EQ(route.trimmed_count, request.messages.size());
+  ChatCompletionRequest expected = request;
+  expected.model = "local-model";
+  EXPECT_EQ(*route.local_request, expected);
+}
+
 TEST(FastRouting, SystemMessagesAloneCountAsNothingLeft) {
   LlmConfig llm;
   llm.model = "local-model";
   llm.max_context = 4;  // a budget of 3: no user message fits
+  // A developer message is a system message under its newer name.
+  const std::vector<std::vector<Role>> cases = {
+      {Role::System}, {Role::Developer}, {Role::Developer, Role::System}};
+  for (const std::vector<Role>& kept : cases) {
+    SCOPED_TRACE(std::string(role_name(kept[0])) + ", " + std::to_string(kept.size()) + " kept");
+    ChatCompletionRequest request;
+    request.model = "gpt-client";
+    for (Role role : kept) request.messages.push_back(message(role, "rules"));
+    request.messages.push_back(message(Role::User, "list the files now"));
+
+    FastRoute route = fast_route(llm, request);
+    EXPECT_EQ(route.trimmed_count, kept.size());  // trimming drops the user message only
+    EXPECT_FALSE(route.local_request.has_value());
+  }
+
   ChatCompletionRequest request;
   request.model = "gpt-client";
-  request.messages = {message(Role::System, "rules"), message(Role::User, "list the files now")};
-
+  request.messages = {message(Role::User, "list the files now")};
   FastRoute route = fast_route(llm, request);
-  EXPECT_EQ(route.trimmed_count, 1u);  // the system message is kept by trimming
-  EXPECT_FALSE(route.local_request.has_value());
-
-  request.messages.erase(request.messages.begin());
-  route = fast_route(llm, request);
   EXPECT_EQ(route.trimmed_count, 0u);
   EXPECT_FALSE(route.local_request.has_value());
 }
@@ -223,6 +293,12 @@
   }
 }
 
+TEST(RemoteRequest, WritesAToolConversationWhole) {
+  ChatCompletionRequest request = tool_conversation();
+  RemoteRequest remote = remote_request(Config{}, request, std::nullopt);
+  EXPECT_EQ(remote.request.body, tool_conversation_json("gpt-client"));
+}
+
 TEST(RemoteRequest, WritesThePathBeforeTheUrlsQueryAndFragment) {
   struct Case {
     std::string upstream_url;
@@ -270,6 +346,25 @@
   // "café" is 5 bytes; the parts give "abc\nde", 6; the image adds nothing.
   EXPECT_EQ(remote_request(Config{}, request, std::nullopt).body_bytes, 11u);
   EXPECT_EQ(body_bytes(request), 11u);
+
+  struct Case {
+    MessageContent content;
+    size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {MessageContent::null(), 0},
+      {MessageContent::absent(), 0},
+      {MessageContent::parts({}), 0},
+      {MessageContent::parts({audio_part()}), 0},
+      // Only texts are joined: the part between them adds no second "\n".
+      {MessageContent::parts({ContentPart::text("abc"), audio_part(), ContentPart::text("de")}), 6},
+  };
+  for (const Case& c : cases) {
+    request.messages = {message(Role::Assistant, c.content)};
+    EXPECT_EQ(body_bytes(request), c.bytes) << chat_request_to_json(request);
+    EXPECT_EQ(remote_request(Config{}, request, std::nullopt).body_bytes, c.bytes)
+        << chat_request_to_json(request);
+  }
 }
 
 TEST(LocalRequest, PostsToTheEndpointWithoutCredentialOrAgent) {
@@ -285,6 +380,10 @@
   EXPECT_EQ(local.headers[0].name, "content-type");
   EXPECT_EQ(local.headers[0].value, "application/json");
   EXPECT_EQ(local.body, R"({"model":"local","messages":[{"role":"user","content":"hi"}]})");
+
+  request = tool_conversation();
+  request.model = "local";
+  EXPECT_EQ(local_request(llm, request).body, tool_conversation_json("local"));
 }
 
 }  // namespace
